A message box can end without anyone pressing one of its buttons, and `showBox` handles that badly in two cases. If the window that owns the box is deleted while the box waits, for instance from a timer handler, the program has undefined behaviour and will probably crash. If an Abort/Retry/Ignore box ends unanswered, for instance because the program is quitting, the caller is told Ignore and carries on past a failure nobody accepted. Make a box survive the deletion of its owner, and answer Abort for an unanswered Abort/Retry/Ignore box. Other button sets keep answering their last button when none was pressed.

`showBox` creates its `QMessageBox` as a local variable and passes `owner` as the parent. In Qt a parent deletes its children in its own destructor, so the box has two parties that may destroy it: the scope of the function and the owner. As long as the owner outlives the call this is harmless. If the owner is deleted while `box.exec()` is running, its destructor calls `delete` on an object with automatic storage, and the function later destroys the same object again. Both are undefined behaviour.

This situation can arise because `exec` runs a nested event loop, and the run time's own description of its windows says that timers of other windows keep firing while a modal window is up. A timer handler that closes and deletes the owning window is therefore enough. The function already allows for part of this: it keeps `opener` in a `QPointer` and checks it before giving the focus back. The box itself has no such protection, and `box.clickedButton()` is read afterwards without any check.

The second problem is the final `return int(pressed.size())`, which serves every box that ended without a press. For most button sets the last button is the one that changes nothing, so the rule is right. For `Buttons::AbortRetryIgnore` the last button is 忽略, which tells the caller to go on despite the failure. The comment at the escape button says that such a box must be answered by a button, but a call to `QCoreApplication::exit` ends the nested loop whatever the box allows, and then nobody has answered.

Two inputs show the difference. An Abort/Retry/Ignore box whose loop is ended by the program's exit has three entries in `pressed` and no clicked button, so it returns 3 today, and it will return 1. A `YesNoCancel` box whose owner is deleted while it waits runs into the double destruction today. With the new lines the pointer to the box is null after `exec`, the buttons are not examined, and the answer is 3, which is 取消. A `YesNo` box that ends without a press on a living owner gives 2 both before and after.

I put the box on the heap and hold it in a `QPointer`, which becomes null when the owner takes the box along. `QDialog::exec` guards itself against being deleted during its loop and simply returns, so control comes back to `showBox` normally. Creating the box without a parent would also avoid the double destruction, but the parent is what keeps the box above the user's window. Detaching the box when the owner emits `destroyed` would depend on the order of steps inside the `QWidget` destructor, and I do not want to rely on that.

A `std::unique_ptr` does not fit either, because it would delete the box a second time after the owner had done so. An explicit `delete` at the single remaining exit, made only if the box is still there, states the ownership plainly. I keep a reference named `box` for the code that sets the box up, since nothing can delete it before `exec` starts. After `exec` the reference and the pointers in `pressed` are used only under the check, because the buttons are children of the box and disappear with it.

For an unanswered Abort/Retry/Ignore box, Abort is the only safe choice. Retry would probably lead a caller to repeat the work and ask again while the program is trying to quit, and Ignore claims a consent that was not given. The rule gets a small function of its own, so that both ways of ending unanswered share it, and the escape button comment is adjusted to mention it.

A test should open a box over a widget, delete that widget from a zero-delay timer, and expect the call to return the last button for `YesNoCancel` and 1 for `AbortRetryIgnore`. Another should end the loop through the application's exit and expect 1 from an Abort/Retry/Ignore box. A third should click each button in turn and expect its position counted from 1, which pins the ordinary path. These tests need the real handler, so scripted mode has to be off for them.

@@ -26,6 +26,16 @@
     return {"确定"};
 }
 
+// The button, counted from 1, that answers a box which ended with none pressed (the program quits, or the
+// box's owner is deleted): the last one, which changes nothing (否 or 取消, 确定 when it stands alone). Of
+// 中止, 重试 and 忽略 it is 中止: nobody agreed to go on past the failure, and a retry would ask again.
+int unpressedAnswer(Buttons b)
+{
+    if (b == Buttons::AbortRetryIgnore)
+        return 1;
+    return int(captions(b).size());
+}
+
 int showBox(const std::string& title, const std::string& text, Icon icon, Buttons buttons, int def,
             const std::string& details)
 {
@@ -37,7 +47,10 @@
     if (Window* top = topWindow(); top && (!owner || !qobject_cast<QMessageBox*>(owner)))
         owner = top;
     const QPointer<QWidget> opener(owner);
-    QMessageBox box(owner);
+    // The owner deletes the box with its other children when it is deleted itself, which a timer may do
+    // while the box waits. So the box lives on the heap, and `shown` is null once it has gone that way.
+    const QPointer<QMessageBox> shown(new QMessageBox(owner));
+    QMessageBox& box = *shown;  // valid until exec; after it only while `shown` is set
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
     if (!details.empty())
@@ -63,8 +76,8 @@
     if (def >= 1 && def <= int(pressed.size()))
         box.setDefaultButton(pressed[def - 1]);
     // The close box and Esc answer with the button that changes nothing, the last one: 否 or 取消 (确定
-    // when it stands alone, as Enter does). A box that asks Abort, Retry or Ignore must be answered by a
-    // button.
+    // when it stands alone, as Enter does). A box that asks Abort, Retry or Ignore takes neither and waits
+    // for a button; where it ends without one all the same, unpressedAnswer tells the answer.
     if (buttons != Buttons::AbortRetryIgnore)
         box.setEscapeButton(pressed.back());
     // A box has no resizable border: no minimise or maximise box either. Where that takes a window the
@@ -77,16 +90,21 @@
     const bool busy = QGuiApplication::overrideCursor() != nullptr;
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Returns at a button, when the program quits, or when the owner is deleted and takes the box along.
     box.exec();
     if (busy)
         QGuiApplication::restoreOverrideCursor();
     if (opener && opener->isVisible())
         opener->activateWindow();
-    for (size_t i = 0; i < pressed.size(); ++i)
-        if (box.clickedButton() == pressed[i])
-            return int(i) + 1;
-    // Closed without a button: the last button (Cancel / No) when there are several, else OK.
-    return int(pressed.size());
+    int answer = unpressedAnswer(buttons);
+    // The buttons are the box's children: they are looked at only while the box is there.
+    if (shown) {
+        for (size_t i = 0; i < pressed.size(); ++i)
+            if (box.clickedButton() == pressed[i])
+                answer = int(i) + 1;
+        delete shown.data();
+    }
+    return answer;
 }
 
 // Installed when the run time is loaded: from then on every box that is not scripted is shown.
